The InputFromJson tests can pass although the reader is wrong. Most refused texts hold nothing but their fault, so a reader that stores values until it meets the fault still passes. Changes to table rows past the counts are not noticed, and the round trip into an empty record hides keys whose value is zero or false. Make these tests notice partial writes after a refused text, lost values in unused rows, ignored keys in the round trip, and side effects of setting a list. Every current check stays, and the reader's behaviour does not change.

The weakness is in what the tests are able to see. InputFromJson promises that a refused text leaves the record as it was, and the loop over the refused cases ends with a comparison meant to prove it. For most of those cases the comparison cannot fail, because the text contains only the faulty key. A reader that throws on "Bf": "1600" has no other value to store, so the record is equal to the example whether reading is all or nothing or not.

The second gap is in the comparison itself. DifferentFields does not compare rows beyond a record's count, which is right for comparing two designs but wrong for proving that nothing was touched. The example uses two tendon rows and no load rows. A half-read load list would therefore leave its values in rows that the comparison skips, unless the reader had also set the count by then.

The third gap is in the round trip. It reads into a record with nothing in it, so that old values of the example cannot hide a key the reader ignores. That works for values that are not zero. A key whose value is zero or false already matches the empty record, so if the reader dropped such a key, the list of differences would still be empty.

For the refused texts I run each object twice: as it stands, and with two valid keys placed in front of the fault. A reader that stores in text order would then have stored Nosac and A before it fails. Running the plain text as well keeps the present check of the message for a fault on its own. The text [1, 2] is not an object and has no place for keys, so it runs only as it stands.

I could instead put a valid key into every row of the table by hand. That makes the table harder to read, and the next case someone adds would easily lack such a key. Building the second text inside the loop gives every object in the table the same treatment. The valid keys must not appear in a case at the top level, since a repeated key would raise a different question. Neither Nosac nor A is used there; the A in the load rows belongs to a nested object.

The valid keys need a check of their own. If they were refused, or if they happened to equal the example's values, the second run would prove nothing. So before the loop I read them alone and expect exactly two differences. The value 0.4375 for A is deliberately an unlikely one for a default, and the two differences confirm that it is not the example's value.

Some faults only matter deep inside a list, so the table also gets cases where good rows or a good count precede the fault. Take {"Loads": [{"A": 7, "Gk": 100}, {"Gk": "100"}]} and a reader that stores rows as it goes and sets LoadCount last. At the throw, row 0 holds 7 and 100 while LoadCount is still 0. The present comparison skips row 0 and returns an empty list, so the test passes. With the new comparison, row 0 started as 1.5 and 20.5, and both Loads[0].A and Loads[0].Gk come back as different.

To see unused rows I compare in two steps. The first is the ordinary DifferentFields, which also catches a changed count. Only if that is empty do I raise both counts to MaxTendons and MaxPointLoads in the two copies and compare again. Raising the counts first would hide exactly the case where the reader changed a count. Because the function takes its records by value, the caller's counts are not disturbed.

A comparison of unused rows also needs something in them. If they held only zeros, a reader that cleared them would look the same as one that left them alone. The refused cases and the missing-keys test therefore start from the example with its spare rows filled, each row with its own numbers.

The missing-keys test now compares the whole tables after the three-key patch and after the empty object. I also let it raise TendonCount to 4 and LoadCount to 2 without giving a list. The lists are absent keys, so their rows keep their values and simply come into use. That is a natural consequence of patching, and it is a place where the content of spare rows becomes visible to a user of the record.

For the round trip, filling in values by hand for each field would be long and would miss a field added later. Instead I take the JSON of the input, change every value in it and read that into a copy. A number grows by one, a flag flips and a text gets one more character. The number of differences must equal the number of values changed, which shows that each key reaches a field. Reading the original text back over this record must then remove all the differences.

The value A of the first load shows the difference. It is 0 in the input and 0 in the empty record, so today a reader that skips it passes. Under the new lines the changed text carries 1, and a reader that skips it produces one difference fewer than the number of values changed. The two count keys are left out of the changed text, because a count one larger than its list would be refused; without its count key, a list sets the count itself.

The list test checks several members after the first patch, but no check there covers the rest of the record. I build the record expected at that point and compare it over the rows in use. There I keep the plain DifferentFields on purpose: the tendon list is shorter than before, and whether the dropped row keeps its old values is not something I want this test to decide. The expected Qk of 0 repeats what the test already asserts.

None of this needs a change to the reader, and each new expectation follows from its documented contract: absent keys keep their values, a refused text changes nothing, and a list without its count sets the count. The new message fragments follow the forms the table already uses, with the row index and the member in the quoted path. Every failure prints the exact text that was read, so it is clear whether the plain form or the one with valid keys in front is at fault.

@@ -16,6 +16,59 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The example uses two tendon rows and no load rows. Here the rows past both counts hold values
+// too, each row its own, so that a reader that clears or overwrites an unused row is noticed.
+TInput BeamWithSpareRows() {
+    TInput input = ExampleBeam();
+    for (int k = input.TendonCount; k < MaxTendons; ++k) {
+        input.Tendons[k] = TTendon{k + 1, 300.5 + k, 600.5 + k};
+    }
+    for (int j = input.LoadCount; j < MaxPointLoads; ++j) {
+        input.Loads[j] = TPointLoad{j + 1.5, 20.5 + j, 10.5 + j};
+    }
+    return input;
+}
+
+// DifferentFields skips the rows beyond a record's count. This looks at them as well: once the
+// records agree as they stand, counts included, both tables are compared in full length.
+std::vector<std::string> DifferentInAnyRow(TInput a, TInput b) {
+    std::vector<std::string> different = DifferentFields(a, b);
+    if (!different.empty()) {
+        return different;
+    }
+    a.TendonCount = MaxTendons;
+    b.TendonCount = MaxTendons;
+    a.LoadCount = MaxPointLoads;
+    b.LoadCount = MaxPointLoads;
+    return DifferentFields(a, b);
+}
+
+// Gives every number, flag and text in the JSON another value of the same kind and returns how
+// many there were.
+std::size_t ChangeEveryValue(ordered_json& json) {
+    if (json.is_structured()) {
+        std::size_t count = 0;
+        for (ordered_json& value : json) {
+            count += ChangeEveryValue(value);
+        }
+        return count;
+    }
+    if (json.is_boolean()) {
+        json = !json.get<bool>();
+    } else if (json.is_string()) {
+        json = json.get<std::string>() + "+";
+    } else if (json.is_number_integer()) {
+        json = json.get<int>() + 1;
+    } else {
+        json = json.get<double>() + 1;
+    }
+    return 1;
+}
+
+// Members of a JSON object that the reader accepts and that differ from the example. Put in front
+// of a fault, they show whether anything was stored before the fault was met.
+constexpr const char* ValidKeys = R"("Nosac": "Greda s drugim nazivom", "A": 0.4375)";
 
 // Checks that records written as JSON keep their shape, their order and their exact numbers, and
 // that reading JSON patches an existing record or leaves it untouched on error. Output is parsed
@@ -244,20 +297,40 @@
     InputFromJson(InputToJson(input), read);
     EXPECT_EQ(DifferentFields(read, input), std::vector<std::string>{});
     EXPECT_EQ(read.Fck, 0.1 + 0.2);
+
+    // An empty record in turn hides the keys whose value is zero or false, such as A of the first
+    // load. So the text is read once more into a record in which every value is another one.
+    ordered_json changed = ordered_json::parse(InputToJson(input));
+    // The lists set the counts; a changed count would disagree with its list and be refused.
+    changed.erase("TendonCount");
+    changed.erase("LoadCount");
+    const std::size_t changedCount = ChangeEveryValue(changed);
+    TInput other = input;
+    InputFromJson(changed.dump(), other);
+    EXPECT_EQ(DifferentFields(other, input).size(), changedCount);
+    InputFromJson(InputToJson(input), other);
+    EXPECT_EQ(DifferentFields(other, input), std::vector<std::string>{});
 }
 
 TEST(InputFromJson, MissingKeysKeepTheirValues) {
-    TInput input = ExampleBeam();
-    // Three keys of different kinds change, and every other member must keep the example's value.
+    TInput input = BeamWithSpareRows();
+    // Three keys of different kinds change, and every other member must keep its value, the rows
+    // past the counts included.
     InputFromJson(R"({"Fck": 50, "Izradio": "Ana", "Mode": true})", input);
-    TInput expected = ExampleBeam();
+    TInput expected = BeamWithSpareRows();
     expected.Fck = 50;
     expected.Izradio = "Ana";
     expected.Mode = true;
-    EXPECT_EQ(DifferentFields(input, expected), std::vector<std::string>{});
+    EXPECT_EQ(DifferentInAnyRow(input, expected), std::vector<std::string>{});
 
     InputFromJson("{}", input);
-    EXPECT_EQ(DifferentFields(input, expected), std::vector<std::string>{});
+    EXPECT_EQ(DifferentInAnyRow(input, expected), std::vector<std::string>{});
+
+    // The lists are missing keys here: larger counts bring rows into use with the values they had.
+    InputFromJson(R"({"TendonCount": 4, "LoadCount": 2})", input);
+    expected.TendonCount = 4;
+    expected.LoadCount = 2;
+    EXPECT_EQ(DifferentInAnyRow(input, expected), std::vector<std::string>{});
 }
 
 TEST(InputFromJson, ListSetsItsCount) {
@@ -272,6 +345,13 @@
     EXPECT_EQ(input.TendonCount, 1);
     EXPECT_EQ(input.Tendons[0].Strands, 5);
     EXPECT_EQ(input.Tendons[0].YMid, 110); // the entry is patched too
+    // Over the rows in use, nothing but the named members and the two counts has changed.
+    TInput expected = ExampleBeam();
+    expected.LoadCount = 1;
+    expected.Loads[0] = TPointLoad{7, 100, 0};
+    expected.TendonCount = 1;
+    expected.Tendons[0].Strands = 5;
+    EXPECT_EQ(DifferentFields(input, expected), std::vector<std::string>{});
 
     // Count and list may be given together when they agree. The empty object leaves row 0 as it
     // was but still counts as a row.
@@ -292,7 +372,8 @@
     // Each text has one fault, and the expected fragment usually includes the quoted path, down to
     // the row and member as in Tendons[0].Ymid. 3000000000 is a whole number but exceeds the
     // 32-bit maximum of 2147483647, so it gets the same message as 1.5. The lists of nine tendons
-    // and seven loads are one longer than allowed.
+    // and seven loads are one longer than allowed. Some texts have valid rows or a valid count
+    // ahead of the fault, which must not be stored either.
     const TCase cases[] = {
         {R"({"Fck": 45,)", "nisu ispravan JSON"},
         {R"([1, 2])", "JSON objekt"},
@@ -307,6 +388,12 @@
         {R"({"Tendons": {"Strands": 7}})", "„Tendons“ mora biti popis"},
         {R"({"Tendons": [7]})", "„Tendons[0]“ mora biti objekt"},
         {R"({"Tendons": [{"Strands": 7.5}]})", "„Tendons[0].Strands“ mora biti cijeli broj"},
+        {R"({"Tendons": [{"YMid": 220}, {"YMid": 230}, 7]})", "„Tendons[2]“ mora biti objekt"},
+        {R"({"Tendons": [{"Strands": 5}, {"Strands": 6, "Ymid": 1}]})", "„Tendons[1].Ymid“"},
+        {R"({"Loads": [{"A": 7, "Gk": 100}, {"Gk": "100"}]})", "„Loads[1].Gk“ mora biti broj"},
+        {R"({"Loads": [{"A": 7}], "Mode": 1})", "„Mode“ mora biti logička"},
+        {R"({"Loads": [{"A": 7}], "LoadCount": 2})", "„LoadCount“ (2)"},
+        {R"({"TendonCount": 4, "YAs1": "50"})", "„YAs1“ mora biti broj"},
         {R"({"Tendons": [{},{},{},{},{},{},{},{},{}]})", "najviše 8"},
         {R"({"Loads": [{},{},{},{},{},{},{}]})", "najviše 6"},
         {R"({"TendonCount": 3, "Tendons": [{}, {}]})", "„TendonCount“ (3)"},
@@ -315,20 +402,35 @@
         {R"({"LoadCount": -1})", "„LoadCount“ mora biti između 0 i 6"},
         {R"({"Bf": 1e999})", "broj izvan raspona"},
     };
+    const TInput before = BeamWithSpareRows();
+    // Alone, the valid keys are accepted and both change the record. Otherwise they could not
+    // show below that something was stored.
+    TInput patched = before;
+    InputFromJson("{" + std::string(ValidKeys) + "}", patched);
+    EXPECT_EQ(DifferentInAnyRow(patched, before).size(), 2u);
+
     for (const TCase& c : cases) {
-        TInput input = ExampleBeam();
-        try {
-            InputFromJson(c.Json, input);
-            // Reached only if nothing was thrown. An exception of another type is not caught below
-            // and fails the test as well.
-            ADD_FAILURE() << "accepted: " << c.Json;
-        } catch (const TJsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.InMessage), std::string::npos)
-                << c.Json << " -> " << e.what();
+        // Each object is read as it stands and again with the valid keys in front of its fault.
+        std::vector<std::string> texts = {c.Json};
+        if (c.Json[0] == '{') {
+            texts.push_back("{" + std::string(ValidKeys) + ", " + (c.Json + 1));
         }
-        // Reading is all or nothing: with a count of 3 and two rows, for example, neither the
-        // count nor the rows may have been stored when the error is thrown.
-        EXPECT_EQ(DifferentFields(input, ExampleBeam()), std::vector<std::string>{}) << c.Json;
+        for (const std::string& text : texts) {
+            TInput input = before;
+            try {
+                InputFromJson(text, input);
+                // Reached only if nothing was thrown. An exception of another type is not caught
+                // below and fails the test as well.
+                ADD_FAILURE() << "accepted: " << text;
+            } catch (const TJsonError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.InMessage), std::string::npos)
+                    << text << " -> " << e.what();
+            }
+            // Reading is all or nothing: with a count of 3 and two rows, for example, neither the
+            // count nor the rows may have been stored when the error is thrown. Rows past the
+            // counts are compared too, since a list may be stored before its count.
+            EXPECT_EQ(DifferentInAnyRow(input, before), std::vector<std::string>{}) << text;
+        }
     }
 }
 
